No bloom stage test renders the same stage twice. Each stage is configured, rendered at most once and destroyed, while a frame renderer keeps one stage and changes it between frames. A stage that held on to an old quality, record, radius or lens map would pass.

Add coverage for one stage kept across several renders while the graphics quality, the top bloom record, the blur radius with the caller's scale, and the lens texture change, including switching off and on again. Lens reference counts should be checked on replacement and clearing, and the renders that draw nothing should also leave the pool unchanged.

The tests treat a bloom stage as something built for one render. The fixture comment says so: set `graphics.bloom`, then build a `CBloomStage`, so each test starts from a fresh settings stack. That isolates the cases well, but it also means that no stage has a past when `render` is called. The frame renderer holds its bloom stage through an interface and probably calls `render` on the same object every frame, so the interesting state is what an earlier frame leaves behind.

The loop over the cases that draw nothing shows the limit clearly. Each row builds its own stage, replaces the record and renders once. It proves that quality 0 or intensity 0 gives no draws on a new stage. It says nothing about a stage that has just drawn at quality 2 and is then switched to 0, or about one that is switched on again afterwards.

The blur step test has the same shape. It sets radius 2, passes a scale of (1.5, 1) and reads `tcGaussianOffset` after one render, expecting 3 / 160. A single sample cannot tell a value computed from the current record and scale from one that is computed once and reused. It also covers only one combination, in which the horizontal scale is the larger of the two.

I know from the stage's class that it holds a watched pointer to the graphics settings, one lens texture and the settings stack, and has no member for a remembered quality or radius. So each render has to read these inputs afresh, and the new expectations describe what the program already does. Their purpose is to fail if someone later adds a cache that is not refreshed.

I could extend the existing rows by rendering each fresh stage twice with the same settings. That would catch leaks between frames, but not stale configuration, because nothing changes between the two renders. The useful form is one stage declared outside the loop and a table whose consecutive rows differ, so that a leftover value from the row before gives a wrong answer.

Several tests then need the same steps: take a pool snapshot, restart the trace, render at unit scale, check that the caller's target comes back and compare the pool. I put these into a fixture member, `renderOnce`, which returns the number of draws. The snapshot is taken inside the helper, so targets that the test itself holds do not appear as differences. The loop for renders that draw nothing uses it too. It keeps both of its present checks and gains the pool comparison.

For the quality I want the order 1, 2, 0, 2, 1. A render consists of the threshold, a copy with one blur iteration, a copy with two iterations, and the apply draw. With two blurs per iteration at quality 1 this is 1 + 3 + 5 + 1 = 10 draws, 6 of them blurs. With three at quality 2 it is 1 + 4 + 7 + 1 = 13 draws, 9 of them blurs. Quality 0 gives none. I write these totals as literals in the table, so that the expectation does not depend on a formula that could share a mistake with the stage.

For the record, the visible effect is `ThresholdProduct`, the normalised brightness weights. A product of (3, 4, 0, 0) has length 5, so it must arrive as (0.6, 0.8, 0, 0), and (0, 5, 0, 0) must arrive as (0, 1, 0, 0). All-zero weights are the edge case, because a plain division by the length would not give a usable vector. The pass library documents that it sends zero for them. I place that row after non-zero ones, so that zeros can only come from the render under test.

An intensity of 0 fits in the middle of the same table. That row carries different weights, but because nothing is drawn, the threshold pass should still hold the 0.6 and 0.8 from the row before. The following row draws again, which shows that switching off is not permanent. The `threshold()` accessor is compared on each row as well, including the one that does not draw, and after the record named "default" is removed it must be 0.

The type name needs some care in that test. The fixture has a member function called `vec4` that reads a shader parameter, and inside a test body it hides the vector type. Writing `::vec4` selects the type, and a short comment explains why the qualifier is there. I compare the weights through the shader parameter, since that is what the GPU receives.

For the blur step I turn the single sample into rows of radius, scale and expected texels. Under the present lines only radius 2 with scale (1.5, 1) is tried, and the offset is 3 / 160 = 0.01875. With the table, the same stage next gets scale (1, 1.5) and must send 2 / 160 = 0.0125, where a stale value would still be 0.01875 and the vertical scale would also give 0.01875. Radius 1 with (1, 2) then gives 1 / 160, and radius 6 with (0.5, 1) returns to 3 / 160. The two scales differ in each row, so a mix-up between them cannot hide. The check that the vertical offset is 0 stays and now applies to each row.

The lens texture needs both ownership and binding. The stage holds one reference of its own, so setting the same texture twice must still leave the count one above the start. Replacing it must return that reference and take one on the new texture, and null must give the second one back. I check these counts before any render, because binding a map to the shader may itself change a count.

Then the same stage renders with the first map, with the second, and with none. The bound `lense_map` must follow the first two and stay at the second for the third, since a render without a map leaves the parameter alone. For the second map I use the source texture instead of taking another 64 x 32 target. I do not know how many of those the pool offers, and the test only concerns which texture is bound.

The file's opening comment and the fixture comment both need to change, because tests no longer always fix the quality before building a stage. No engine code is involved. The one remaining assumption is that the pool comparison ignores references held by shader parameters. That is probably so, since it compares what the pool has handed out, but it is the first thing to check if a lens render reports a difference.

@@ -1,6 +1,7 @@
 // The bloom stage: the threshold it sends, the chain of target sizes and
 // blur passes per quality, the lens map it binds, the records and settings
-// under which it draws nothing, and that every target goes back.
+// under which it draws nothing, that every target goes back, and that one
+// stage kept over several renders follows each change made in between.
 #include "engine/render/display/CGraphicsSettings.h"
 #include "engine/sceneasset/frame/CBloomStage.h"
 #include "engine/sceneasset/frame/paFramePassLibrary.h"
@@ -14,9 +15,10 @@
 
 using tvtest::render::PoolBalance;
 
-// Tests set graphics.bloom first and then build their own CBloomStage over the shared graphics
-// object, so each one starts from a fresh settings stack. The pool, the trace and the textures
-// come from the base fixture.
+// Tests build their own CBloomStage over the shared graphics object, so each one starts from a
+// fresh settings stack. Some set graphics.bloom once before that; others keep one stage and change
+// the quality, the record or the lens map between its renders. The pool, the trace and the
+// textures come from the base fixture.
 class BloomStage : public PostGpuTest {
 protected:
     void SetUp() override
@@ -26,6 +28,17 @@
         passes.library = library;
         graphics.bloom = 1;
     }
+    // One render at the unit scale under a fresh trace; returns the number of draws. Checks what
+    // holds for any render: the caller gets its target back and the pool is left as it was.
+    size_t renderOnce(CBloomStage& stage, CTexture2* target, CTexture2* source, const char* what)
+    {
+        const PoolBalance before(*pool);
+        trace->restart();
+        EXPECT_EQ(stage.render(pool.get(), &passes, target, source, unitScale, nullptr), target) << what;
+        EXPECT_EQ(PoolBalance(*pool).differencesFrom(before), "") << what;
+        return trace->draws().size();
+    }
+
     paFramePassLibrary passes;
     CGraphicsSettings graphics{true};
     const float unitScale[2] = {1.0f, 1.0f};
@@ -93,20 +106,33 @@
 {
     graphics.bloom = 2;
     CBloomStage stage(&graphics);
-    CBloomSettings s;
-    s.radius = 2.0f;
-    stage.settings.replaceTop(s);
-    CTexture2* target = take(1280, 720);
-    CTexture2* source = take(1280, 720);
-    // The two scales differ so that a mix-up shows: radius 2 times 1.5 gives the expected 3
-    // texels, while the y scale would give 2.
-    const float scale[2] = {1.5f, 1.0f};
-    stage.render(pool.get(), &passes, target, source, scale, nullptr);
-    // The last blur is the horizontal one at 160 x 90: (3 / 160, 0).
-    const std::vector<float> offset = vec4(kPassGaussianBlurXY, "tcGaussianOffset");
-    ASSERT_EQ(offset.size(), 4u);
-    EXPECT_NEAR(offset[0], 3.0f / 160.0f, 1e-6f);
-    EXPECT_EQ(offset[1], 0.0f);
+    CTexture2* target = take(1280, 720);
+    CTexture2* source = take(1280, 720);
+    struct Case {
+        float radius;
+        float scale[2];
+        float texels;
+    };
+    // The two scales of a row differ so that a mix-up shows: in the first, radius 2 times 1.5
+    // gives the expected 3 texels, while the y scale would give 2. Neighbouring rows expect
+    // different steps, so a step left from the render before shows too.
+    const Case cases[] = {
+        {2.0f, {1.5f, 1.0f}, 3.0f},
+        {2.0f, {1.0f, 1.5f}, 2.0f},
+        {1.0f, {1.0f, 2.0f}, 1.0f},
+        {6.0f, {0.5f, 1.0f}, 3.0f},
+    };
+    for (const Case& c : cases) {
+        CBloomSettings s;
+        s.radius = c.radius;
+        stage.settings.replaceTop(s);
+        stage.render(pool.get(), &passes, target, source, c.scale, nullptr);
+        // The last blur is the horizontal one at 160 x 90: (texels / 160, 0).
+        const std::vector<float> offset = vec4(kPassGaussianBlurXY, "tcGaussianOffset");
+        ASSERT_EQ(offset.size(), 4u);
+        EXPECT_NEAR(offset[0], c.texels / 160.0f, 1e-6f) << "radius " << c.radius << " scale " << c.scale[0];
+        EXPECT_EQ(offset[1], 0.0f) << "radius " << c.radius << " scale " << c.scale[0];
+    }
     pool->release(source);
     pool->release(target);
 }
@@ -139,12 +165,80 @@
         // leaves the stack with no record at all.
         if (c.emptied)
             stage.settings.remove(paString::fromCString("default"));
-        trace->restart();
-        // Even with nothing to draw the caller gets its target back, so it can go on using the
-        // result without a check.
-        EXPECT_EQ(stage.render(pool.get(), &passes, target, source, unitScale, nullptr), target) << c.what;
-        EXPECT_EQ(trace->draws().size(), 0u) << c.what;
-    }
+        // Even with nothing to draw the caller gets its target back (renderOnce checks it), so it
+        // can go on using the result without a check.
+        EXPECT_EQ(renderOnce(stage, target, source, c.what), 0u) << c.what;
+    }
+    pool->release(source);
+    pool->release(target);
+}
+
+TEST_F(BloomStage, OneStageFollowsTheQualityBetweenRenders)
+{
+    struct Case {
+        const char* what;
+        int32_t quality;
+        size_t draws;
+        int32_t blurs;
+    };
+    // Threshold, a copy and one iteration, a copy and two iterations, apply: an iteration is two
+    // blurs at quality 1 and three at quality 2.
+    const Case cases[] = {
+        {"quality 1", 1, 10, 6},
+        {"raised to 2", 2, 13, 9},
+        {"switched off", 0, 0, 0},
+        {"on again at 2", 2, 13, 9},
+        {"lowered to 1", 1, 10, 6},
+    };
+    CBloomStage stage(&graphics);
+    CTexture2* target = take(1280, 720);
+    CTexture2* source = take(1280, 720);
+    for (const Case& c : cases) {
+        graphics.bloom = c.quality;
+        EXPECT_EQ(renderOnce(stage, target, source, c.what), c.draws) << c.what;
+        EXPECT_EQ(drawsOf(kPassGaussianBlurXY), c.blurs) << c.what;
+    }
+    pool->release(source);
+    pool->release(target);
+}
+
+TEST_F(BloomStage, OneStageFollowsItsRecordBetweenRenders)
+{
+    // The leading :: picks the vector type; the fixture's vec4 reads a shader parameter.
+    struct Case {
+        const char* what;
+        ::vec4 product;
+        float threshold;
+        float intensity;
+        size_t draws;
+        float sent[3];
+    };
+    const Case cases[] = {
+        {"one weight", ::vec4(0.0f, 5.0f, 0.0f, 0.0f), 0.25f, 0.7f, 10, {0.0f, 1.0f, 0.0f}},
+        {"two weights", ::vec4(3.0f, 4.0f, 0.0f, 0.0f), 0.5f, 1.0f, 10, {0.6f, 0.8f, 0.0f}},
+        // Nothing is drawn, so the pass keeps the weights of the row above.
+        {"intensity 0", ::vec4(1.0f, 0.0f, 0.0f, 0.0f), 0.9f, 0.0f, 0, {0.6f, 0.8f, 0.0f}},
+        {"no weights", ::vec4(0.0f, 0.0f, 0.0f, 0.0f), 0.1f, 0.7f, 10, {0.0f, 0.0f, 0.0f}},
+    };
+    CBloomStage stage(&graphics);
+    CTexture2* target = take(1280, 720);
+    CTexture2* source = take(1280, 720);
+    for (const Case& c : cases) {
+        CBloomSettings s;
+        s.product = c.product;
+        s.threshold = c.threshold;
+        s.intensity = c.intensity;
+        stage.settings.replaceTop(s);
+        EXPECT_EQ(stage.threshold(), c.threshold) << c.what;
+        EXPECT_EQ(renderOnce(stage, target, source, c.what), c.draws) << c.what;
+        const std::vector<float> sent = vec4(kPassThresholdOverlay, "ThresholdProduct");
+        ASSERT_EQ(sent.size(), 4u) << c.what;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(sent[k], c.sent[k], 1e-5f) << c.what << " weight " << k;
+    }
+    stage.settings.remove(paString::fromCString("default"));
+    EXPECT_EQ(stage.threshold(), 0.0f) << "an emptied stack has no threshold";
+    EXPECT_EQ(renderOnce(stage, target, source, "emptied stack"), 0u);
     pool->release(source);
     pool->release(target);
 }
@@ -173,6 +267,42 @@
     without.render(pool.get(), &passes, target, source, unitScale, nullptr);
     EXPECT_EQ(texture(kPassApplyBloom, "lense_map"), static_cast<const paReleasable*>(lens));
     EXPECT_EQ(texture(kPassApplyBloom, "colourTexture"), nullptr) << "applyBloom samples only the blurred image";
+    pool->release(lens);
+    pool->release(source);
+    pool->release(target);
+}
+
+TEST_F(BloomStage, OneStageFollowsItsLensMapBetweenRenders)
+{
+    CTexture2* target = take(1280, 720);
+    // The source doubles as the second map: only which texture is bound matters here.
+    CTexture2* source = take(1280, 720);
+    CTexture2* lens = take(64, 32);
+    const int32_t lensReferences = lens->getRefCount();
+    const int32_t sourceReferences = source->getRefCount();
+    CBloomStage stage(&graphics);
+    // The counts are checked before any render, because binding a map may change them.
+    stage.setLenseTexture(lens);
+    stage.setLenseTexture(lens);
+    EXPECT_EQ(lens->getRefCount(), lensReferences + 1) << "the same map again adds no reference";
+    stage.setLenseTexture(source);
+    EXPECT_EQ(stage.lenseTexture(), source);
+    EXPECT_EQ(lens->getRefCount(), lensReferences) << "a replaced map is given back";
+    EXPECT_EQ(source->getRefCount(), sourceReferences + 1);
+    stage.setLenseTexture(nullptr);
+    EXPECT_EQ(stage.lenseTexture(), nullptr);
+    EXPECT_EQ(source->getRefCount(), sourceReferences) << "null lets go";
+
+    stage.setLenseTexture(lens);
+    renderOnce(stage, target, source, "first map");
+    EXPECT_EQ(texture(kPassApplyBloom, "lense_map"), static_cast<const paReleasable*>(lens));
+    stage.setLenseTexture(source);
+    renderOnce(stage, target, source, "second map");
+    EXPECT_EQ(texture(kPassApplyBloom, "lense_map"), static_cast<const paReleasable*>(source));
+    // Without a map the stage still draws, and the parameter keeps the last one.
+    stage.setLenseTexture(nullptr);
+    EXPECT_EQ(renderOnce(stage, target, source, "no map"), 10u);
+    EXPECT_EQ(texture(kPassApplyBloom, "lense_map"), static_cast<const paReleasable*>(source));
     pool->release(lens);
     pool->release(source);
     pool->release(target);
